The live uninstall test runs a real uninstall only with the test owning the service from start to end. UninstallService promises more: its owner, the uninstaller window, may let go of it mid-run and the uninstall still completes. Please have the live test cover that promise against the real installation, with the owner letting go while the service is being stopped and again while the application files are being removed. The outcome must be as complete and error-free as with a patient owner, and the abandoned service object must not linger afterwards. The existing cases keep their checks.

The present test creates the service into a `const auto` shared pointer, runs it through `runToEnd`, and then reads `service->log()` and `service->hasError()`. The test therefore owns the service for the whole run in both of its rows. The class documents that a running uninstall holds a reference of its own, so that the window may drop its reference at any time. No row here exercises that, although closing a window halfway through is an ordinary thing for a user to do.

This test is a good place for the case, because the uninstall has real work to wait for: a job loaded into the service-manager stand-in and a server answering on a port. If the run did not keep itself alive, the service would be deleted while a command or a pause was pending, and the account would be left half cleaned. The checks that follow the run already look at the port, the loaded job and the files, so an additional row gets them without further code.

I make the moment of letting go a data column, `letGoAtStep`, holding a step index, with `neverLetsGo` (-1) for the two existing rows. No step has a negative index, so those rows keep their owner throughout. A separate test function would have to repeat the installation, the bootstrap and all the later checks, whereas a column keeps one body for all four rows. The new rows use `stopService` and `removeApplicationFiles`: the first is where the run deals with the service manager, the second is where it deletes the installed files.

`runToEnd` starts the run and waits for its end in one call, which leaves no place to drop the reference directly after the start. I therefore start the run in the test itself and wait on a `QSignalSpy` for `runFinished`, with the same limit of 60000 ms. The elapsed timer still starts just before the uninstall, so the check of at least 1500 ms for the row with real pauses measures the same thing.

The letting go is a small lambda, `letGoIfDue`, which resets the shared pointer when the current step's index equals the column's value. It is called once right after `startUninstall()`, because a fresh service already stands at step 0 and presumably announces no change for it. After that call it is connected to `currentStepChanged`. Making the connection only after the start also means that the reference cannot go before the run has taken its own.

Once the owner has let go, the test cannot safely read the service after the run, since the object may be deleted by then. The log and the error state are therefore copied in a handler of `runFinished`, when the service is still there, and the comparisons use the copies. `failed` begins as true, so a handler that never ran cannot look like success. The handler reads through a `QPointer`, because the shared pointer may be empty at that time.

The handlers refer to local variables, and a failed `QVERIFY` returns from the function early. If the connections were tied to the test object, a run that ended after such a return would write into variables that no longer exist. The local `observer` is the context of both connections and is declared after everything they refer to, so it is destroyed first and disconnects them.

Take the row with `removeApplicationFiles`, whose index is 2. Right after the start the index is 0, so the service stays owned; at the change to 1 nothing happens; at the change to 2 the pointer is reset and the run goes on with its own reference. With `stopService`, index 0, the reference goes before the test first waits. For the plain home with a scale of 1, the column is -1, the comparison is never true, and the service is still owned at the end. Under the present lines, only this last course is possible.

Two things need pinning down beyond the existing checks. First, `service == nullptr` must agree with the row, otherwise a row whose step never came up would pass without testing anything. Second, the watched pointer must become null exactly in the rows where the owner let go. The deletion is deferred, so that check uses `QTRY_COMPARE`, which processes events while it waits. In the rows with an owner it holds at once, because the test still has its reference.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +28,21 @@
     void uninstallsRunningService_data() {
         QTest::addColumn<QString>("homeName");
         QTest::addColumn<int>("timingScale");
-        QTest::newRow("plain home, real pauses") << "ana" << 1;
+        QTest::addColumn<int>("letGoAtStep"); // the step at which the service's owner drops it
+        QTest::newRow("plain home, real pauses") << "ana" << 1 << neverLetsGo;
         QTest::newRow("home with quote and shell syntax")
-            << "ana's home $(touch injected1) `touch injected2` & touch injected3; 'x \"y\"" << 25;
+            << "ana's home $(touch injected1) `touch injected2` & touch injected3; 'x \"y\"" << 25 << neverLetsGo;
+        // The window may close mid-run; the uninstall still goes on to its end.
+        QTest::newRow("owner lets go while the service stops")
+            << "home" << 25 << int(UninstallStep::stopService);
+        QTest::newRow("owner lets go while the files are removed")
+            << "home" << 25 << int(UninstallStep::removeApplicationFiles);
     }
 
     void uninstallsRunningService() {
         QFETCH(QString, homeName);
         QFETCH(int, timingScale);
+        QFETCH(int, letGoAtStep);
         const test::TestHome testHome(homeName);
         QVERIFY(testHome.isValid());
         const QString home = testHome.path();
@@ -46,14 +55,34 @@
 
         test::FakePlatform platform;
         platform.home = home;
-        const auto service = UninstallService::create(platform, Timing{}.scaled(timingScale));
+        auto service = UninstallService::create(platform, Timing{}.scaled(timingScale));
+        const QPointer<UninstallService> watched(service.get());
+        // Read at the run's end: a service without an owner does not outlive its run.
+        QStringList finalLog;
+        bool failed = true;
+        const auto letGoIfDue = [&service, letGoAtStep] {
+            if (service && service->currentStep().index() == letGoAtStep)
+                service.reset();
+        };
+        QObject observer; // goes first, and the connections with it, before what they refer to
+        connect(service.get(), &UninstallService::runFinished, &observer, [&] {
+            finalLog = watched->log();
+            failed = watched->hasError();
+        });
+        QSignalSpy finished(service.get(), &UninstallService::runFinished);
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(runToEnd(*service, 60000));
-        QCOMPARE(service->log(), fullLog(home, {}, {QStringLiteral("TarvikService.app")}));
-        QVERIFY(!service->hasError());
+        service->startUninstall();
+        letGoIfDue(); // the first step is current already; no change announces it
+        connect(watched.data(), &UninstallService::currentStepChanged, &observer, letGoIfDue);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finalLog, fullLog(home, {}, {QStringLiteral("TarvikService.app")}));
+        QVERIFY(!failed);
         if (timingScale == 1) // six pauses of a quarter second each
             QVERIFY(elapsed.elapsed() >= 1500);
+        // A service that was let go is deleted once its run is over; an owned one stays.
+        QCOMPARE(service == nullptr, letGoAtStep != neverLetsGo);
+        QTRY_COMPARE(watched.isNull(), letGoAtStep != neverLetsGo);
 
         // The service is gone for good: nothing answers, and the job is no longer loaded (so
         // nothing restarts it).
@@ -71,6 +100,9 @@
     }
 
 private:
+    // letGoAtStep of a run whose owner stays to its end: no step has this index.
+    static constexpr int neverLetsGo = -1;
+
     QTemporaryDir m_workingDir;
 };
 
